SaveAll writes the player's state record by record. If writing one of them throws, every record after it is skipped and the flush never happens. An inventory that cannot be written therefore also costs the player the wallet, the daily login and the chest dates, while the buildings written earlier stay in the store. One failing record should not stop the others from being written and flushed, and the same should hold between the two chest dates. The caller must still get the first exception, and any further failure should show up in the log. The save order stays as it is.

SaveAll is a plain sequence of nine calls: buildings, unit experience, inventory, unit cards, ad bonus, daily login, game time, resources and chest dates. After them come Prefs().Flush() and, if the hub asks for it, the debug log of keys. Nothing in that sequence catches anything, so an exception from any call leaves the function at once. Everything below that call is skipped, including the flush.

Take an inventory whose write throws. Today the buildings and the unit experience are already in the store when SaveInventory fails. The unit cards, ad bonus, daily login, game time, resources and chest dates are never attempted. With the new code the same failure costs only the inventory: the other eight steps run, Flush is called, and then the inventory's exception reaches the caller.

The present outcome is worse than a missed save, because it mixes old and new state. The preference store makes a write visible at once and keeps it pending until a flush, so the two records that got through can still reach the file with a later flush. Suppose the player has just spent 50 of 200 Gold on a building. The new building is in the store, but the saved wallet still says 200, so the next session would start with both the building and the money. The resources come eighth in the order, so a failure in any of the seven steps before them can cause this.

I don't know of a specific record that throws today. Most owners build JSON text, and a JSON library can probably throw on text it cannot encode; a failed allocation is possible anywhere. The hub saves every three seconds, so a failure that lies in the data would probably come back at each save and starve the same later records each time. That makes it worth handling here, where the order is decided, rather than in each owner.

The simplest remedy would be a try block around the whole sequence with the flush after it. That would rescue the flush, but not the records behind the failing one, and those are the larger loss. A try block around each of the nine calls would work but would bury the order under repeated handlers. I prefer a small file-local class, SaveSteps, whose Run takes a short description and a callable. SaveAll then still reads as a list of nine steps in the same order.

The next question is what to do with the exception. Swallowing it would change what the caller gets: a save that fails today says so by throwing, and the hub should not start to believe that everything went well. SaveSteps therefore keeps the first failure as a std::exception_ptr, and RethrowFirstFailure passes it on once the work is done. Because it is the original exception object, a handler that matches on a specific type still matches. When nothing fails, the pointer is empty and the call does nothing.

Only one exception can be rethrown, so a second failure needs another outlet. Suppose the inventory throws with the message "A" and the resources throw with the message "B". Today the caller sees A, and the resources are not even tried. With the new code the caller still sees A, and the log gets the warning "Could not save the resources: B". The first failure is not logged as well, since the caller already receives it and the same problem would be reported twice.

That choice also makes nesting work. SaveLootBoxesData writes two independent dates, and today a failure on the free chest date means the ad chest date is not written. It gets its own SaveSteps with one step per date and rethrows at the end. When SaveAll calls it, the exception arrives at the outer step named "chest dates" and is treated like any other failure, either kept as the first or logged. If every failure were logged where it happens, a chest date failure would appear in the log twice.

SaveLootBoxesData can also be called on its own, without SaveAll. Such a caller still gets an exception when a date fails, and it is still the free chest date's exception if both fail. The one difference is that the ad chest date has been attempted by then. The keys and the stored texts are the same as before.

The place of the rethrow matters. It has to come after Prefs().Flush(), otherwise the records that were saved would again wait for some later flush. I also put it after the key log, since a log of the written keys is especially useful for a save that went partly wrong. An exception thrown by the flush or by the log itself still leaves SaveAll directly, as it does now.

Run needs two handlers. One takes const std::exception& so that the warning can carry what(). The other catches anything else and uses "unknown error" as the reason. Both call Keep, which uses std::current_exception and therefore must run while a handler is active, so a comment says that. The class needs the exception, string and string_view headers and the engine's log header. The comment at the top of the file describes the save as writes followed by one flush, so it should also say what happens when a write throws.

A test should pin down three things: records after a failing one are in the store, the exception that reaches the caller is the first one, and a save without failures throws nothing and stores the same texts as before. The first two need a way to make one owner's write throw, and whether the existing fixtures offer that still has to be checked. For the chest dates it is enough to make the first one fail and read the second back.

@@ -1,11 +1,17 @@
 /*
  * Drives a save by asking each owner reachable from the hub to write its own record, then flushes
- * the store once at the end. The wallet, the chest dates and the level results have their keys
- * chosen here. Reading goes the other way: the text is fetched, parsed, and handed over with any
- * damage found before the usable part is returned.
+ * the store once at the end. A write that throws does not hold back the ones after it; the first
+ * exception goes on to the caller after the flush. The wallet, the chest dates and the level
+ * results have their keys chosen here. Reading goes the other way: the text is fetched, parsed, and
+ * handed over with any damage found before the usable part is returned.
  */
 #include "game/persistence/SaveLoadManager.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "engine/base/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/buildings/BuildingSaveStore.h"
 #include "game/core/GlobalControl.h"
@@ -17,21 +23,61 @@
 
 namespace orc::game {
 
+namespace {
+
+// Runs the writes of one save one after another. A write that throws does not keep the ones after
+// it from running: the first exception is held until RethrowFirstFailure. Only one exception can
+// be passed on, so every later failure is logged instead.
+class SaveSteps {
+public:
+    template <class Step>
+    void Run(std::string_view what, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(what, error.what());
+        } catch (...) {
+            Keep(what, "unknown error");
+        }
+    }
+
+    void RethrowFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Called from a handler, while the exception is still the current one.
+    void Keep(std::string_view what, std::string_view reason) {
+        if (!firstFailure_)
+            firstFailure_ = std::current_exception();
+        else
+            Log::Warning("Could not save the " + std::string(what) + ": " + std::string(reason));
+    }
+
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 void SaveLoadManager::SaveAll(GlobalControl& hub, std::span<const Ref<BuildingSlot>> allSlots) {
-    SaveAllBuildings(hub, allSlots);
-    SaveXPData(hub);
-    SaveInventory(hub);
-    SaveUnitManager();
-    SaveAdStatsBonus(hub);
-    SaveDailyLoginData(hub);
-    hub.SaveGameTime();
-    SaveResources(hub);
-    SaveLootBoxesData(hub);
+    SaveSteps steps;
+    steps.Run("buildings", [&] { SaveAllBuildings(hub, allSlots); });
+    steps.Run("unit experience", [&] { SaveXPData(hub); });
+    steps.Run("inventory", [&] { SaveInventory(hub); });
+    steps.Run("unit cards", [] { SaveUnitManager(); });
+    steps.Run("ad bonus", [&] { SaveAdStatsBonus(hub); });
+    steps.Run("daily login", [&] { SaveDailyLoginData(hub); });
+    steps.Run("game time", [&] { hub.SaveGameTime(); });
+    steps.Run("resources", [&] { SaveResources(hub); });
+    steps.Run("chest dates", [&] { SaveLootBoxesData(hub); });
     // The flush has to follow the last write, or the records written after it would wait for a
     // later flush. Logging comes afterwards and leaves the store unchanged.
     Prefs().Flush();
     if (hub.LogsAllKeysOnSave())
         PlayerPrefsWrapper::LogAllActiveKeys();
+    // Only now, so that a failed record does not cost the others their flush.
+    steps.RethrowFirstFailure();
 }
 
 void SaveLoadManager::SaveAllBuildings(GlobalControl& hub, std::span<const Ref<BuildingSlot>> allSlots) {
@@ -83,8 +129,15 @@
 
 void SaveLoadManager::SaveLootBoxesData(const GlobalControl& hub) {
     PreferenceStore& store = Prefs();
-    store.SetString(SaveKey::FREE_CHEST_DATE, JsonDateTime::Write(hub.NextFreeChestDate()));
-    store.SetString(SaveKey::AD_CHEST_DATE, JsonDateTime::Write(hub.NextAdChestDate()));
+    // The two dates do not depend on each other, so each is a step of its own.
+    SaveSteps steps;
+    steps.Run("free chest date", [&] {
+        store.SetString(SaveKey::FREE_CHEST_DATE, JsonDateTime::Write(hub.NextFreeChestDate()));
+    });
+    steps.Run("ad chest date", [&] {
+        store.SetString(SaveKey::AD_CHEST_DATE, JsonDateTime::Write(hub.NextAdChestDate()));
+    });
+    steps.RethrowFirstFailure();
 }
 
 LevelsResultsData SaveLoadManager::GetLevelsResultsData() {
